When a check of the info view's text picture fails, the failure shows only a non-zero comparison result. It does not say where the pictures differ, whether text is missing or left over, or which of two checks in the same test failed. Make such a failure readable: it should give the number of differing pixels, the position and both values of the first one, and a view of the affected rows. Where a test checks the text twice, the failure should also say which check it was. What passes or fails today must stay the same.

The helper `expect_text` draws the wanted lines into a blank picture called `want`, using the panel's font, and then compares all 152 * 35 bytes with `infoview_text_picture` through one `memcmp`. That comparison is strict in the right way: leftover text anywhere makes it fail, and an empty list demands a blank picture. I want to keep that strictness exactly as it is.

The weakness is what the check says when it fails. `memcmp` returns zero or a non-zero number whose sign depends on the first differing byte. `EXPECT_EQ(0, memcmp(...))` can therefore print only that zero was expected and some other number came back. Nothing in that output gives a row, a column or a pixel value.

Suppose the wanted picture has a pixel of value 200 at row 8, column 3, and the drawn picture has 0 there, with everything else equal. The present line reports a positive number in place of 0. If the roles are swapped, so that the panel has left a stray pixel behind, it reports a negative number. Whoever reads this has to know the sign rule of `memcmp` to tell missing text from leftover text, and still does not know where to look.

A second gap is that `expect_text` is a member function, so a failure is reported at the line inside the helper and not at the call. For a test with a single call the test name is enough. The notice test calls it twice, once for "RECORD DISABLED" and once for "NO MIDI PRESENT", and the log test calls it for the newest entries and again after scrolling past the oldest entry. In those two tests the failure does not say which call it belongs to.

I will put the comparison into a function, `text_difference`, that takes the two pixel arrays and returns a description, or an empty string when they are equal. It walks every byte of the 152 x 35 picture, counts the differing ones and remembers the first and the last. `expect_text` then expects the description to be empty and prints it otherwise. Since the description is empty exactly when no byte differs, the verdict is the same as that of the `memcmp`.

For the example above the description begins with "differing pixels: 1, first at row 8, column 3: wanted 200, drawn 0". Below it comes row 8 as a line of 152 characters, with a minus sign at column 3 and a dot or a hash at the other positions. In the swapped case the values change places and the mark is a plus sign. Both cases are then plain without any knowledge of how `memcmp` chooses its sign.

The map uses five marks. A hash is a pixel that is set and equal in both pictures, a dot is one that is blank in both, a minus is wanted but not drawn, and a plus is drawn but not wanted. The fifth, a question mark, covers a pixel that is set in both pictures with different values. That last case matters because the comparison is on byte values and not on set against blank, so text drawn in a wrong shade fails today and has to be distinguishable from text in a wrong place.

I considered printing both pictures whole, one after the other. That is 70 rows of 152 characters, and the reader would have to compare them by eye, which is the very job the test should do. One combined map shows the same information in a single grid. I also limit it to the rows from the first difference to the last, each prefixed with its row number, so that one wrong line of text gives a short block and not the whole picture. Equal rows between two differing ones stay in, because a gap in the map would make glyph shapes hard to read.

Comparing with `EXPECT_EQ` against an empty string would be shorter, but GoogleTest prints a string operand quoted, with its newlines escaped, and that would flatten the map into one long line. Checking `difference.empty()` with `EXPECT_TRUE` and streaming the description keeps the rows under each other.

For the second gap I give `expect_text` a third parameter with a default, so that calls in tests which check the text once can stay as they are. Only the two tests with two calls pass a name for the check. `SCOPED_TRACE` would also work, but a trace lasts until the end of its scope, so consecutive checks in one test would each need a block of their own to keep the first name from appearing in the second failure. An argument ties the name to the one check it describes.

The two calls in the log test do not pass an x position today, so they have to spell out 0, which is the existing default, before the name. The notices keep their 40. No wanted line, row or position changes in any of these calls.

The description is code that normally never runs its interesting part, because the panel checks pass. A mistake there would surface only when somebody needs it, so it deserves cases of its own. Taking plain pixel arrays and not `picture` records makes that easy: the cases need no window, no surface and no font, just two byte vectors.

Three things are worth pinning down. Equal pictures must give an empty string, both when blank and when something is set, since that is what the verdict rests on. One row holding each kind of pixel must give the exact text: with equal pixels at column 2, a missing one at 3, a stray one at 4 and a wrong shade at 5, all on row 8, the count is 3, the first difference is at column 3, and the row starts with two dots followed by the four marks. The hash at column 2 does not count as a difference.

The third is the range of rows. With a missing pixel at the start of row 10 and a stray one at the end of row 12, the map must hold rows 10, 11 and 12 and no others, and row 11 must be all dots. That covers both the first and the last column. I also set the very first and very last byte of the picture, because a loop that stops one byte short would silently loosen `expect_text`; there the text must hold the summary line and all 35 rows, which makes 36 newlines.

With `memcmp` gone from the helper, `<cstring>` probably has no other use in these tests, though that should be checked. `std::string`, `std::pair` and `std::vector` appear in the helper's own signature and the new function builds strings, so I will include their headers directly in its place. Nothing outside the tests is affected, and the wanted picture is still freed after the check whether it passes or not, because `EXPECT_TRUE` does not leave the function.

@@ -2,7 +2,11 @@
 // log scrolling.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "draw/gui_fonts.h"
@@ -38,6 +42,77 @@
   EXPECT_EQ(histogram_columns[147], 255);
 }
 
+// The size of infoview_text_picture, one byte per pixel.
+constexpr int INFO_TEXT_WIDTH = 152;
+constexpr int INFO_TEXT_HEIGHT = 35;
+constexpr int INFO_TEXT_PIXELS = INFO_TEXT_WIDTH * INFO_TEXT_HEIGHT;
+
+// How two text pictures differ, for a failed check to print; empty when every byte is equal.
+// After a summary come the rows from the first difference to the last, one character per pixel:
+// '#' set in both, '.' blank in both, '-' wanted but not drawn, '+' drawn but not wanted and '?'
+// set in both with different values.
+std::string text_difference(const uint8_t* want, const uint8_t* drawn) {
+  int first = -1, last = -1, differing = 0;
+  for (int i = 0; i < INFO_TEXT_PIXELS; i++) {
+    if (want[i] == drawn[i]) continue;
+    if (first < 0) first = i;
+    last = i;
+    differing++;
+  }
+  if (differing == 0) return "";
+  std::string out = "differing pixels: " + std::to_string(differing);
+  out += ", first at row " + std::to_string(first / INFO_TEXT_WIDTH);
+  out += ", column " + std::to_string(first % INFO_TEXT_WIDTH);
+  out += ": wanted " + std::to_string(want[first]) + ", drawn " + std::to_string(drawn[first]) + "\n";
+  for (int y = first / INFO_TEXT_WIDTH; y <= last / INFO_TEXT_WIDTH; y++) {
+    out += std::to_string(y) + "\t";
+    for (int x = 0; x < INFO_TEXT_WIDTH; x++) {
+      const uint8_t w = want[y * INFO_TEXT_WIDTH + x];
+      const uint8_t d = drawn[y * INFO_TEXT_WIDTH + x];
+      if (w == d) out += w ? '#' : '.';
+      else out += d == 0 ? '-' : w == 0 ? '+' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(InfoviewTextDifference, EqualPicturesGiveNoText) {
+  std::vector<uint8_t> want(INFO_TEXT_PIXELS), drawn(INFO_TEXT_PIXELS);
+  EXPECT_EQ(text_difference(want.data(), drawn.data()), "");
+  want[8 * INFO_TEXT_WIDTH + 2] = drawn[8 * INFO_TEXT_WIDTH + 2] = 200;
+  EXPECT_EQ(text_difference(want.data(), drawn.data()), "");
+}
+
+TEST(InfoviewTextDifference, EachKindOfPixelHasItsOwnMark) {
+  std::vector<uint8_t> want(INFO_TEXT_PIXELS), drawn(INFO_TEXT_PIXELS);
+  const int row = 8 * INFO_TEXT_WIDTH;
+  want[row + 2] = drawn[row + 2] = 200;  // equal, so not counted
+  want[row + 3] = 200;
+  drawn[row + 4] = 200;
+  want[row + 5] = 200;
+  drawn[row + 5] = 100;
+  EXPECT_EQ(text_difference(want.data(), drawn.data()),
+            "differing pixels: 3, first at row 8, column 3: wanted 200, drawn 0\n8\t..#-+?" +
+                std::string(146, '.') + "\n");
+}
+
+TEST(InfoviewTextDifference, RowsRunFromTheFirstDifferenceToTheLast) {
+  std::vector<uint8_t> want(INFO_TEXT_PIXELS), drawn(INFO_TEXT_PIXELS);
+  want[10 * INFO_TEXT_WIDTH] = 200;
+  drawn[12 * INFO_TEXT_WIDTH + 151] = 200;
+  // Row 11 is equal in both but lies between the two, so it is listed as well.
+  EXPECT_EQ(text_difference(want.data(), drawn.data()),
+            "differing pixels: 2, first at row 10, column 0: wanted 200, drawn 0\n10\t-" +
+                std::string(151, '.') + "\n11\t" + std::string(152, '.') + "\n12\t" +
+                std::string(151, '.') + "+\n");
+  // The very first and the very last byte count too: a summary and all 35 rows.
+  want[0] = 200;
+  drawn[INFO_TEXT_PIXELS - 1] = 200;
+  const std::string whole = text_difference(want.data(), drawn.data());
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 36);
+}
+
 class InfoviewTest : public PanelSurfaceTest {
  protected:
   // The tab, the scroll position and the item's selection are globals, so they are reset before
@@ -56,15 +131,18 @@
     infoview_tab_select(tab);
     settle();
   }
-  // The text picture equals a picture holding only these lines.
-  void expect_text(const std::vector<std::pair<int, std::string>>& lines, int x = 0) {
+  // The text picture equals a picture holding only these lines. A failure is reported at a line of
+  // this helper, so a test that calls it more than once names each check in what.
+  void expect_text(const std::vector<std::pair<int, std::string>>& lines, int x = 0,
+                   const std::string& what = "text picture") {
     // The wanted lines are drawn with the same font into a blank picture and all 152 * 35 bytes
     // are compared. Leftover text anywhere therefore fails, and an empty list demands a blank
     // picture.
     picture want{};
     picture_alloc8(&want, 152, 35);
     for (const auto& l : lines) font_printf(&want, 200, x, l.first, 0, "%s", l.second.c_str());
-    EXPECT_EQ(0, memcmp(want.pixels, infoview_text_picture.pixels, 152 * 35));
+    const std::string difference = text_difference(want.pixels, infoview_text_picture.pixels);
+    EXPECT_TRUE(difference.empty()) << what << ": " << difference;
     picture_free(&want);
   }
   // First pixel of the panel's content: past the guard, then 12 rows below and 2 columns right of
@@ -98,9 +176,9 @@
   // listed.
   record_event(0, "alpha", "1", 0);
   show_tab(2);
-  expect_text({{20, "RECORD DISABLED"}}, 40);
+  expect_text({{20, "RECORD DISABLED"}}, 40, "norecord notice");
   show_tab(4);
-  expect_text({{20, "NO MIDI PRESENT"}}, 40);
+  expect_text({{20, "NO MIDI PRESENT"}}, 40, "missing MIDI notice");
 }
 
 TEST_F(InfoviewTest, MidiTabShowsTheFiveNewestMessages) {
@@ -141,7 +219,8 @@
                {21, "info view test line 5"},
                {14, "info view test line 4"},
                {7, "info view test line 3"},
-               {0, "info view test line 2"}});
+               {0, "info view test line 2"}},
+              0, "newest log entries");
   expect_golden("infoview_log_frame", 152, 12, mem.data() + GUARD + 89 * 8 * width + 61 * 8, width);
 
   // Each step starts from the scroll the one before left: -3 from 0 stays at 0, 2 gives 2, one
@@ -165,7 +244,7 @@
   // requested by hand.
   infoview_shown = 0;
   settle();
-  expect_text({});
+  expect_text({}, 0, "log scrolled past its oldest entry");
 }
 
 TEST_F(InfoviewTest, ChoosingTheChosenTabAgainChangesNothing) {
